Some start-up tests are decided by their surroundings instead of the program. On a machine whose default locale is Hungarian, the check that the shell gives the locale back fails although the shell behaves correctly. The test of Qt's button texts installs the English language file without noticing that it cannot be read. In the store message test, the queued button press can outlive its case and act on a later box, and a box lacking the wanted button crashes the run. These tests should give the same verdict on any host, and failures should stay with the case that caused them.

The clearest fault is the locale check after the Hungarian session in QtsOwnTextsFollowTheLanguage. It says EXPECT_NE(QLocale().language(), QLocale::Hungarian), which assumes that the default locale was something else before the shell existed. The comment above it describes another requirement: destroying the shell must undo its application-wide changes. The two agree only on a host that is not Hungarian, and Hungarian is the program's own default language, so a developer with such a desktop is an ordinary case.

Take a host whose default locale is hu_HU. The shell makes the locale Hungarian, then gives back hu_HU when it is destroyed, which is correct. The present line compares Hungarian with Hungarian and fails. On the same host, the earlier check that the locale is Hungarian during the session proves nothing either, because it would hold even if the shell never touched the locale.

The check is also too weak in the other direction. If the host were de_DE and the shell left en_US behind, EXPECT_NE would still pass, although the locale had not been given back. What I want is a comparison with the locale that was in force before the shell, not a comparison with one language that it must not be.

Remembering the host's locale at the top of this one test and comparing with it later would cure the false failure, but not the empty proof on a Hungarian machine. So I pin the default locale to a fixed value in the fixture's SetUp. German with Germany is neither of the two languages that these tests run the shell in, so a change by the shell and a missing restore both show up.

With the pin in place, the first example runs as follows: the host's hu_HU is kept aside, the default becomes de_DE, the session switches to Hungarian, and afterwards QLocale().name() is compared with "de_DE". A correct shell passes on every host. In the second example, a shell that leaves en_US gives "en_US" against "de_DE", and the test fails as it should. I compare names because they read better in a failure message than a dump of a QLocale object.

The pin is itself an application-wide change, so TearDown has to put the host's locale back. By then the contexts and shells local to the test body are destroyed, so none of them can overwrite the restored value. I save the previous locale right after testApp() and before the first ASSERT. GoogleTest still calls TearDown when SetUp fails fatally, and in that case the saved value must already be valid.

The English session in the same test currently lives until the end of the function, so nothing checks what its destruction leaves behind. I give it a block of its own and make the same name comparison after it. The shell's header describes a member that holds the default locale it replaced, so the expectation should hold whether or not the English session changes the locale at all. I make no statement about the locale during that session, because I would only be guessing there.

The second fault concerns the English language file. The menu test reads it, asserts that the bytes are not empty, and explains why. The button test passes the result of readBytes straight to writeBytes. readBytes returns an empty array when a file cannot be opened, so a missing file silently becomes an empty one. Qt's English button texts are built in and need no catalogue, so "&Yes", "&No" and "Cancel" would probably still appear and the test would pass without the installation it claims to use.

I could repeat the assertion in the second test, but then the ini text and the file name would still stand in two places, which is how the check came to be missing from one of them. A fixture helper that reads, asserts and writes serves both. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper checks the bytes before it writes anything, so a failed call leaves no half-made English installation.

The third fault is in StoreMessagesInThePlatformBox. The button press is queued with a zero timer that has no context object, and its lambda captures text and caption by reference. The comment says that the captured locals are still alive when the step runs. That is true only if message() enters an event loop. If message() returns at once, the step stays in the queue after its iteration has ended.

Suppose the second case, which should press No, returns without running a loop. Its text and caption are empty, so the comparisons fail, which is fair. But its step is still waiting when the third case opens its box with Retry and Cancel. The stale step then writes into strings that no longer exist and looks for a No button in the wrong box. That button is missing, button() returns null, and the click goes through a null pointer. One plain failure has become a crash in another case.

Giving the timer a context object that is local to the iteration solves this, because Qt drops a queued call when its context is destroyed. I declare that object after the strings and the flag, so it goes first, and no step can run once they are gone. The null button gets its own guard: it reports the failure and rejects the box, so message() can return and the program lives on. Draining the queue with processEvents after each case would be worse, since it would run the stale step instead of cancelling it.

The branch for a missing box keeps QApplication::exit(0), because it still prevents a hang when there is nothing to click. After such an exit Qt probably lets later event loops return at once, so the remaining cases would report only consequences. I therefore record whether the button was pressed and end the test with ASSERT_TRUE when it was not, naming the expected result value. When everything works, the flag is true in all four cases and every existing comparison runs as before.

These changes touch only the tests, so the program's behaviour stays as it is, and the captions, results and texts that are expected today remain expected. The one check I replace is EXPECT_NE on the language, and the new comparison is stricter: "de_DE" is never Hungarian, so whatever passes it would have passed the old check too. To confirm the repair, it is worth running the test program once with a Hungarian LANG and once with the C locale, and the verdicts should agree.

@@ -37,6 +37,10 @@
     // gtest skip the test body. Of the paths named below only the program folder is created.
     void SetUp() override {
         testApp();
+        // The shell replaces the default locale. Starting from a fixed one keeps the host's own
+        // locale, which may well be Hungarian, from deciding a check.
+        m_localeBefore = QLocale();
+        QLocale::setDefault(hostLocale());
         ASSERT_TRUE(m_dir.isValid());
         m_origin.programDir = m_dir.path() + "/suite/bin";
         m_origin.systemConfigFile = m_dir.path() + "/etc/kalvor.ini";
@@ -45,6 +49,25 @@
         m_origin.useEnvironment = false;
         QDir().mkpath(m_origin.programDir);
     }
+    // The shells local to the test body are gone by now, so none of them overwrites the locale
+    // given back here.
+    void TearDown() override { QLocale::setDefault(m_localeBefore); }
+
+    // The default locale every test starts with: neither Hungarian nor English, so that a change
+    // by the shell and a missing restore both show.
+    static QLocale hostLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // Makes English the installation's language for every context built afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void installEnglish() {
+        const QByteArray english = readBytes(testBinDir() + "/Kalvor2_ENG.lng");
+        // Without this check an unreadable language file would show up only as wrong captions, or
+        // not at all where Qt's built-in English texts are expected.
+        ASSERT_FALSE(english.isEmpty()) << "no English language file in " << testBinDir().toStdString();
+        writeBytes(m_origin.programDir + "/kalvor.ini", "[General]\nLanguageID=ENG\n");
+        writeBytes(m_origin.programDir + "/Kalvor2_ENG.lng", english);
+    }
+
     QString stored(const QString& name) {
         return UserSettings(m_origin.userSettingsFile, "Software\\Tovenark\\Kalvor\\Browser").readString(name, "<none>");
     }
@@ -65,6 +88,8 @@
     // Removed with the fixture, after the contexts and shells local to the test body are gone.
     QTemporaryDir m_dir;
     AppContext::Origin m_origin;
+    // The default locale found by SetUp and put back by TearDown.
+    QLocale m_localeBefore;
 };
 
 }  // namespace
@@ -231,11 +256,7 @@
         w->mmExit->trigger();
         EXPECT_FALSE(w->isVisible());
     }
-    writeBytes(m_origin.programDir + "/kalvor.ini", "[General]\nLanguageID=ENG\n");
-    const QByteArray english = readBytes(testBinDir() + "/Kalvor2_ENG.lng");
-    // Without this check an unreadable language file would show up only as wrong captions.
-    ASSERT_FALSE(english.isEmpty());
-    writeBytes(m_origin.programDir + "/Kalvor2_ENG.lng", english);
+    ASSERT_NO_FATAL_FAILURE(installEnglish());
     AppContext context(m_origin);
     ApplicationShell shell(context);
     shell.start({"kalvor", "/NOSPLASH"});
@@ -264,15 +285,20 @@
     // Destroying the shell must also undo its application-wide changes, or later tests in this
     // process would see Hungarian buttons and number formats.
     EXPECT_EQ(yesNo(), english);  // the shell's translators go with it
-    EXPECT_NE(QLocale().language(), QLocale::Hungarian);
-
-    writeBytes(m_origin.programDir + "/kalvor.ini", "[General]\nLanguageID=ENG\n");
-    writeBytes(m_origin.programDir + "/Kalvor2_ENG.lng", readBytes(testBinDir() + "/Kalvor2_ENG.lng"));
-    AppContext context(m_origin);
-    ApplicationShell shell(context);
-    shell.start({"kalvor", "/NOSPLASH"});
+    // The very locale from before the shell, not just any other than Hungarian.
+    EXPECT_EQ(QLocale().name(), hostLocale().name());
+
+    ASSERT_NO_FATAL_FAILURE(installEnglish());
+    {
+        AppContext context(m_origin);
+        ApplicationShell shell(context);
+        shell.start({"kalvor", "/NOSPLASH"});
+        EXPECT_EQ(yesNo(), english);
+        shell.mainWindow()->close();
+    }
+    // An English session leaves nothing behind either.
     EXPECT_EQ(yesNo(), english);
-    shell.mainWindow()->close();
+    EXPECT_EQ(QLocale().name(), hostLocale().name());
 
     struct Case { const char* id; const char* code; };
     // Identifiers match in any case. An unknown one gives an empty code, not a default language.
@@ -298,9 +324,14 @@
     };
     for (const Case& c : cases) {
         QString text, caption;
+        bool pressed = false;
+        // Owns the queued step below. Should message() return without running an event loop, the
+        // step is dropped with this object instead of acting on a later case's box. Declared after
+        // the captured locals, so that it is destroyed before them.
+        QObject stepOwner;
         // Queued before message() is called, because that call blocks in the box's own event loop,
-        // where this step then runs. The captured locals are still alive at that point.
-        QTimer::singleShot(0, [&] {
+        // where this step then runs.
+        QTimer::singleShot(0, &stepOwner, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Leaves the running event loops, so a missing box fails the test instead of blocking
             // it.
@@ -308,10 +339,16 @@
             // Text and caption are copied before the click, since the click ends the box.
             text = box->text();
             caption = box->windowTitle();
-            box->button(c.press)->click();
+            QAbstractButton* button = box->button(c.press);
+            // Ends the box without the button, so that message() returns and the test can fail.
+            if (!button) { ADD_FAILURE() << "button missing"; box->reject(); return; }
+            pressed = true;
+            button->click();
         });
         // Windows-1250 text with the store's CR line breaks.
         EXPECT_EQ(delegate.message("Error: 12 \xE1rv\xED\rz\xE1r", c.type, c.buttons), c.result);
+        // Fatal, because the cases after a box that went wrong would tell nothing of their own.
+        ASSERT_TRUE(pressed) << "no button pressed for result " << c.result;
         // Bytes E1 and ED become á and í, and the store's CR arrives as a line feed.
         EXPECT_EQ(text, QString::fromUtf8("Error: 12 árví\nzár"));
         EXPECT_EQ(caption, c.caption);
